The MIDI-to-voices tests can send note ons and note offs, but their rig cannot play the sound process that reports the end of a voice's release. What that report does to the voice limit and to the remaining voices therefore goes unchecked. Let a test end the release of a listed note as a sound process would. Also check that a released voice still counts against the limit until then, that a new note gets a new voice afterwards, and that voices still listed keep working, including after all notes off.

The rig drives the component through On and Off, which send status 144 and 128, and Notes reads the component's list back as plain note numbers. That covers the MIDI side only. A voice's life has one more step. The comment at the top of the file says that a voice stays listed after its release event until a separate call frees it, and the rig has no helper for that call.

The component has two entry points for this step. One takes just a voice id. The other overrides the release listener and takes an unsigned voice id and a note, and it is the one a sound process uses when a channel becomes free. I want the rig to use the second, because that is the route a running engine takes and because a test thinks in notes and not in raw ids.

The limit makes this step worth checking. A component that keeps at most a fixed number of voices has to decide whether a voice that is still sounding its release uses up a place. Its description says that released voices stay in the list, so they should count until the report arrives, and the place should be free afterwards. If the listener route stopped removing voices, every place would eventually be taken by a voice that no longer sounds, and later notes would only ever take over old voices.

I add FinishRelease to VoicesRig, next to On and Off. It looks for the first listed voice with the given note, passes that voice's id and the note to the listener overload, and returns true. If no listed voice has the note, it returns false, so a test that wraps the call in EXPECT_TRUE cannot pass by accident when the voice was never there. The call presumably erases an element of the very vector the loop walks, so the helper returns straight after it and never advances an iterator that may be invalid. The cast to std::uint32_t needs the cstdint header, which I include directly.

An alternative is to let the recorder free a voice as soon as it receives the release event. I decide against it. The component would then be called back while it is still sending, and the interval between release and end of release, which is exactly what I want to look at, would vanish. An explicit call keeps both moments under the test's control and leaves the existing tests as they are.

The main example is a rig with a limit of 1 and retriggerNew on. Notes 60 on and 60 off give "New 1 60" and "Release 1 60". If 62 now arrives, the only place is still occupied, so I expect "Attack 1 62" and a list that holds just 62. With the present rig a test would have to find the id and make the listener call by hand to go any further. With the new helper it sends 62 off, calls FinishRelease(62), finds the list empty, and the next note, 64, has to begin with a "New" event instead of another attack on voice 1.

I leave Hold off in that test on purpose. With Hold, a note that loses its voice can be remembered, and whether a note that was already let go is remembered is a separate question that I do not want to mix in. For the last event I compare only its kind, and Notes confirms that it belongs to 64. The number a fresh voice gets after an earlier one is freed depends on how the component hands out ids, and this test should not fix that.

The second example uses a limit of 4 and sends 60 and 62, then all notes off. Both notes should still be listed. FinishRelease(60) should leave only 62, a later note off for 60 should produce no event, and a note off for 62 should still produce "Release 2 62". Ending the release of 62 should then empty the list. This catches a listener that removes the wrong entry or clears everything.

The test about releasing a stolen note ends with "Release 1 64", and it is a good place to check the mixed case, where one voice is in release and another is still held. Once the release of 64 ends, the list should be just 62, and letting go of 62 should give exactly "Release 2 62". Because the recorder is emptied just before, that comparison also shows that the end of the release sends no voice event of its own.

The remaining risk lies in my reading of the listener overload, which I take to do the same as freeing by id. Its declaration says so, and the new checks would fail if it did not. The comment at the top of the file should also mention that the rig can now make the freeing call, so that a reader knows where that step comes from.

@@ -4,7 +4,7 @@
  * and a recorder turns the voice events it receives into short texts. A test sends note ons and
  * offs, takes the texts recorded since the last look, and compares the component's own lists of
  * voices and stolen notes. A voice stays listed after its release event until it is freed by a
- * separate call.
+ * separate call. The rig can make that call the way a sound process does when a release has ended.
  */
 #include "components/host/CInstMidiToVoices.h"
 #include "registry/ConnectionKind.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,19 @@
     }
     void On(int note) { voices.L2R_MidiEvent(1, 144, 1, note, 100, 0); }
     void Off(int note) { voices.L2R_MidiEvent(1, 128, 1, note, 0, 0); }
+    // Plays the sound process whose channel carried the first listed voice with this note: its
+    // release has ended. False when no listed voice has the note.
+    bool FinishRelease(int note)
+    {
+        for (const auto& voice : voices.GetVoices()) {
+            if (voice.note == note) {
+                // The call changes the list that the loop walks, so the loop must not go on.
+                voices.ReleaseVoice(static_cast<std::uint32_t>(voice.id), note);
+                return true;
+            }
+        }
+        return false;
+    }
     std::vector<int> Notes() const
     {
         std::vector<int> notes;
@@ -137,6 +151,11 @@
     EXPECT_TRUE(rig.voices.GetStolenNotes().empty());
     rig.Off(64);
     EXPECT_EQ(rig.recorder.Take(), (Events{"Release 1 64"}));
+    // The end of that release takes only voice 1 away. The held note 62 keeps its own voice.
+    EXPECT_TRUE(rig.FinishRelease(64));
+    EXPECT_EQ(rig.Notes(), std::vector<int>{62});
+    rig.Off(62);
+    EXPECT_EQ(rig.recorder.Take(), (Events{"Release 2 62"}));
 }
 
 TEST(MidiToVoicesTest, ANoteWithAVoiceIsRetriggeredAndVoicesStayUntilTheirReleaseEnds)
@@ -152,6 +171,51 @@
     rig.voices.ReleaseVoice(rig.voices.GetVoices()[0].id);
     EXPECT_TRUE(rig.voices.GetVoices().empty());
     EXPECT_EQ(rig.voices.R2L_GetString(1, 0, nullptr), "***** Voices ***** \r\n");
+}
+
+TEST(MidiToVoicesTest, AReleasedVoiceCountsAgainstTheLimitUntilItsReleaseEnds)
+{
+    SchematicBuilder s;
+    VoicesRig rig(s, 1, false, true);
+    rig.On(60);
+    rig.Off(60);
+    EXPECT_EQ(rig.recorder.Take(), (Events{"New 1 60", "Release 1 60"}));
+    // Voice 1 is still in its release and is the only one allowed, so 62 has to take it over.
+    rig.On(62);
+    EXPECT_EQ(rig.recorder.Take(), (Events{"Attack 1 62"}));
+    EXPECT_EQ(rig.Notes(), std::vector<int>{62});
+
+    rig.Off(62);
+    EXPECT_EQ(rig.recorder.Take(), (Events{"Release 1 62"}));
+    EXPECT_TRUE(rig.FinishRelease(62));
+    EXPECT_TRUE(rig.voices.GetVoices().empty());
+    // Now there is room for a new voice. Which id it gets does not matter here.
+    rig.On(64);
+    const Events events = rig.recorder.Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].substr(0, 4), "New ");
+    EXPECT_EQ(rig.Notes(), std::vector<int>{64});
+}
+
+TEST(MidiToVoicesTest, VoicesLeaveOneByOneAsTheirReleasesEndAfterAllNotesOff)
+{
+    SchematicBuilder s;
+    VoicesRig rig(s, 4);
+    rig.On(60);
+    rig.On(62);
+    rig.voices.L2R_MidiAllNotesOff(1, 0);
+    EXPECT_EQ(rig.Notes(), (std::vector<int>{60, 62}));
+    rig.recorder.Take();
+
+    EXPECT_TRUE(rig.FinishRelease(60));
+    EXPECT_EQ(rig.Notes(), std::vector<int>{62});
+    // Note 60 has no voice any more, while 62 is still listed and answers its note off.
+    rig.Off(60);
+    EXPECT_TRUE(rig.recorder.Take().empty());
+    rig.Off(62);
+    EXPECT_EQ(rig.recorder.Take(), (Events{"Release 2 62"}));
+    EXPECT_TRUE(rig.FinishRelease(62));
+    EXPECT_TRUE(rig.voices.GetVoices().empty());
 }
 
 TEST(MidiToVoicesTest, MaxZeroSendsNothingAndNegativeMaxSetsNoLimit)
